When the server refuses a new customer in the picker because the NIT is already registered, the cashier only sees the refusal above the same form and must search again to find that customer. The same dead end follows when the server accepts the creation but its answer carries no contact. In both cases, if the form had a NIT, the registered customer with exactly that NIT should be offered for picking, as after a search. The refusal text should still appear at once. An unreachable server, or a NIT changed meanwhile, should offer nothing.

`create` sends the form as a new contact whose `contact_id` is the key of the typed NIT, and the comment there says why: the server's duplicate check on codes is meant to catch a second creation. That check works, but the client does nothing useful with its result. An `ApiError` becomes a text in `failure`, `setError` shows it, and the coroutine returns. The cashier is told no while the customer they want sits on the server under the very key that was just sent.

This can happen without any mistake by the cashier. Another till can register the same person between the lookup and the creation. A creation can also be stored while its answer is lost on the way back: the first attempt then ends with the fixed text, and the retry is refused because the first one succeeded.

The second dead end is quieter. If the server answers but has no object under `data`, the present code only emits `changed`. Nothing is picked and no error is set, so the form simply becomes usable again. The customer may well be stored by then, and pressing the button again would probably run into the duplicate check.

Both cases need the same follow-up, which is to ask the registered contacts for the key that was sent and offer an exact match. `m_outcome` already has a place for this, because `existing` holds the customer whose code is the NIT. `existingCaption` reads it, and the declaration of `showsCreation` hides the creation section when it is set. The dialog already passes `outcome->existing` to `pick`, so filling that member needs no new state and no change to the view.

I prefer offering the customer to picking it automatically. The cashier has just filled in a name and a phone, and the registered contact may carry different ones. Selling to it without a look would hide that difference, whereas an offer costs one more action and matches what a normal search gives.

The exact comparison currently lives in a loop inside `findByNit`. I move it into a small helper in the anonymous namespace, so that the search before a creation and the one after it cannot drift apart in what they call exact. `matchContactByNit` looks tempting, but it also falls back to the tax number, which would widen what counts as existing. `findContactByNit` has the same fallback and would also bypass the injected `CustomerServices`, so tests could not replace it.

I also do not want to rerun `findByNit` as a whole. It goes on to the taxpayer lookup when nothing matches, and it collects near matches that the cashier has already been past. After a creation, the one open question is whether this key is registered, so a single contacts request is enough.

The order of events matters. The refusal should appear as soon as it arrives, so `m_creating` is cleared and `setError` or `changed` runs before the extra request starts. The follow-up cannot sit in the `catch` block in any case, because `co_await` is not allowed in a handler. A local flag therefore records that the exception was an `ApiError`. The other failures leave it false, so an unreachable server does not trigger a second request that would probably fail too.

Clearing `m_creating` first means the cashier can act while the contacts request runs. If the NIT changes or the model is reset, `m_nitGeneration` moves on and the late result must be dropped. I remember the generation together with the key, before the creation is sent, because the NIT can already change during that first wait. If a new lookup or another creation is running when the contacts answer, that newer request brings its own result, so the follow-up gives way to it.

Take the NIT "1234567-8", whose key is "12345678", and a creation refused because that code is taken. Under the present lines the error is set, `m_outcome` stays as the earlier lookup left it, and the form remains. Under the new lines the same error is set first, then the contacts are asked for "12345678". A contact with the code "12345678" becomes `existing`, while one with the code "812345678" is ignored because its key differs.

Now take an accepted creation whose answer is an empty object. Today `member` finds no `data`, `changed` is emitted, and that is the end. With the change, `changed` is still emitted, and the same search then offers the stored customer if the server lists it under that key. If it does not, the state remains exactly as it is today. A NIT without digits, such as "CF", gives an empty key, so the follow-up is skipped.

A failure of the follow-up itself should stay silent. The error line already holds the server's own words about the creation, and replacing them with a complaint about a search that the cashier did not ask for would only confuse. The helper therefore treats a failed request like no match. When a customer is found, I also leave the refusal text in place, since it explains why the form has given way to a registered customer. `m_lookupFailed` is cleared because the outcome now comes from a search that succeeded.

Lifetime needs the usual care. The helper coroutine takes `CustomerServices` and the key by value, as the copy in `findByNit` does for the same reason, so nothing in it depends on the model while it waits. Back in `create`, `self` is checked before any member is read. The comment above `existingCaption` speaks only of the lookup and has to mention the new source, and so does the overview at the top.

Tests should use a contacts fake that is empty for the first lookup and holds the customer afterwards. After a refusal they should expect the server's text in `error()`, `existing` set and `showsCreation()` false, and no `picked` signal. The answer without an object needs the same check with an empty error. Further cases should show that an `OfflineError` sends no contacts request, that only a partial match leaves the outcome alone, and that a `setNit` during the wait discards the result.

@@ -1,10 +1,12 @@
 /*
  * Finds or creates the customer behind the picker dialog, by NIT or by name. A NIT lookup asks the
  * registered contacts first and SAT only when none matches exactly; what SAT finds prefills the
- * form that create later sends. Requests are coroutines that may outlive the model or the text
- * they were started for, so lookups and name searches compare a generation counter after waiting
- * and drop late answers. A pick, whatever led to it, clears the model before picked is emitted,
- * and changed tells the view to read the state again.
+ * form that create later sends. A creation that the server refuses, or answers without a contact,
+ * is followed by a search for the NIT it carried, and the customer found is offered for picking.
+ * Requests are coroutines that may outlive the model or the text they were started for, so
+ * lookups, name searches and the search after a creation compare a generation counter after
+ * waiting and drop late answers. A pick, whatever led to it, clears the model before picked is
+ * emitted, and changed tells the view to read the state again.
  */
 #include "features/pos/customer_model.h"
 
@@ -31,6 +33,29 @@
 }
 QCoro::Task<std::vector<Contact>> liveSearch(QString term) {
     co_return co_await searchContacts(QStringLiteral("customer"), std::move(term));
+}
+
+// The first contact whose code is this key. The stored code goes through nitKey as well, so both
+// sides are compared in one form.
+std::optional<Contact> exactMatch(const std::vector<Contact>& found, const QString& key) {
+    for (const Contact& c : found)
+        if (const auto code = c.contactId(); code && nitKey(*code) == key)
+            return c;
+    return std::nullopt;
+}
+
+// Asks the registered contacts, and not SAT, for the customer with exactly this key. Takes copies,
+// because the model may be gone when the answer comes.
+QCoro::Task<std::optional<Contact>> registeredUnder(CustomerServices services, QString key) {
+    std::optional<Contact> match;
+    try {
+        const std::vector<Contact> found = co_await services.contactsByNit(key);
+        match = exactMatch(found, key);
+    } catch (...) {
+        // Counts as no match: the result of the creation is already on screen, and a second error
+        // would only cover it.
+    }
+    co_return match;
 }
 
 // "  Ana " gives "Ana"; spaces alone give nullopt, so the field counts as absent rather than
@@ -83,13 +108,10 @@
     const CustomerServices services = m_services;
     NitOutcome outcome;
     const std::vector<Contact> found = co_await services.contactsByNit(key);
-    // The stored code goes through nitKey as well, so both sides are compared in one form. The
-    // first exact match ends the search before SAT is asked.
-    for (const Contact& c : found)
-        if (const auto code = c.contactId(); code && nitKey(*code) == key) {
-            outcome.existing = c;
-            co_return outcome;
-        }
+    // An exact match ends the search before SAT is asked.
+    outcome.existing = exactMatch(found, key);
+    if (outcome.existing)
+        co_return outcome;
     // No exact match: the contacts that carry a code are offered as near matches, and those
     // without one are left out.
     for (const Contact& c : found)
@@ -179,8 +201,8 @@
                 .arg(name, sat->taxCode.value_or(QString()))};
 }
 
-// Empty unless the lookup found an exact match; a contact without a code shows the typed NIT's key
-// instead.
+// Empty unless a lookup, or the search after a creation, found an exact match; a contact without a
+// code shows the typed NIT's key instead.
 QString CustomerPickerModel::existingCaption() const {
     if (!m_outcome || !m_outcome->existing)
         return {};
@@ -208,7 +230,11 @@
     contact.mobile = noPhone || phone.trimmed().isEmpty() ? randomPhone(dialPrefix) : phone.trimmed();
     contact.email = unlessBlank(email);
     // The code is the NIT, so the server's own duplicate check on codes catches a second creation.
-    if (const QString key = nitKey(m_nit); !key.isEmpty()) {
+    const QString key = nitKey(m_nit);
+    // Remembered together with the key: the NIT may change while the server is working, and the
+    // search after the creation is only of use for the NIT that was sent.
+    const quint64 generation = m_nitGeneration;
+    if (!key.isEmpty()) {
         contact.tax_number = key;
         contact.contact_id = key;
     }
@@ -216,9 +242,11 @@
     Q_EMIT changed();
     std::optional<json::value> answer;
     QString failure = kCreateFailed;
+    bool refused = false;
     try {
         answer = co_await m_services.createContact(std::move(contact));
     } catch (const ApiError&) {
+        refused = true;
         failure = actionErrorText(std::current_exception(), kCreateFailed);
     } catch (const std::exception& e) {
         // Anything but the server's own refusal shows the fixed text; the detail goes to the log.
@@ -229,17 +257,35 @@
         co_return;
     // Cleared before pick, because reset does not touch this flag.
     m_creating = false;
-    if (!answer) {
+    // Only an object under "data" can be picked.
+    const json::value* data = answer ? member(*answer, "data") : nullptr;
+    if (data && data->is_object()) {
+        pick(Contact(*data));
+        co_return;
+    }
+    // The form stays, and the view learns at once that creating has ended, without waiting for the
+    // search below.
+    if (answer)
+        Q_EMIT changed();
+    else
         setError(failure);
-        co_return;
-    }
-    // Only an object under "data" can be picked; with any other answer the form stays and the view
-    // just learns that creating has ended.
-    const json::value* data = member(*answer, "data");
-    if (data && data->is_object())
-        pick(Contact(*data));
-    else
-        Q_EMIT changed();
+    // A refusal may mean that the code is taken, and an answer without a contact may still mean
+    // that the customer was stored: either way the NIT can be registered by now. Other failures,
+    // such as an unreachable server, are not followed up.
+    const bool maybeRegistered = answer || refused;
+    if (!self || !maybeRegistered || key.isEmpty() || m_nitGeneration != generation)
+        co_return;
+    std::optional<Contact> registered = co_await registeredUnder(m_services, key);
+    // A lookup or creation started in the meantime brings its own result, which goes first.
+    if (!self || m_nitGeneration != generation || m_lookingUp || m_creating || !registered)
+        co_return;
+    // Offered like the exact match of a lookup, not picked: its data may differ from the form. A
+    // refusal stays on the error line, since it explains why the form gave way.
+    NitOutcome outcome;
+    outcome.existing = std::move(registered);
+    m_outcome = std::move(outcome);
+    m_lookupFailed = false;
+    Q_EMIT changed();
 }
 
 void CustomerPickerModel::setNameSearch(QString text) {
